When a parameter store or a screen names a picture that no art recipe makes, or MUSIC_FILE_NAME names a track that audio/music.def does not make, the validator's error only repeats the wrong name. The usual cause is probably a small slip, such as a different case or one mistyped letter, and the author then has to search the recipes by hand. These errors should also offer the closest name that is made, when one is close enough to be a likely slip. Otherwise the messages should read as they do today, and the same sources should pass or fail.

The checks that look for a picture or a music file all follow one scheme: they take a name from a store or a screen, look for it among the names the sources make, and record an error if it is not there. The error states the missing name and points at an origin. It does not say what the sources make instead, although the check has just gone through exactly that information.

The comparisons are exact. CheckPictures asks made.count(element.texture), CheckNamedFiles compares the result of NameOf with music->text, and the component check depends on a recipe iterator that finds nothing. A name that differs only in case therefore fails in the same way as a name that was never planned. The author sees the same message for both, although the first needs one letter corrected and the second needs a new recipe.

I want the comparisons to stay exact. Accepting a name in another case would change which sources pass, and it would hide a mismatch that the game may well trip over at run time. What is missing is only help in the message, so each check keeps its condition and its origin, and only the end of the text can grow.

For the measure of closeness I use the Levenshtein distance, computed on both names after Lower. Folding the case first means that a pure case slip has distance 0 and always wins over any other candidate. A plain comparison through Lower would be shorter, but it would catch case slips alone and miss a dropped or doubled letter. Comparing common beginnings is worse here, because many of these pictures share a prefix such as "bubble_" or "dlg_" and would all look alike.

The limit matters more than the measure, since a wrong suggestion is more annoying than none. I allow at most two characters of distance. Two covers a swapped pair of letters, which counts as two replacements. Three would already offer bubble_left.png for a missing bubble_up_left.png, and those are two different parts of the same frame. For short names the limit is also a quarter of the name's length, so up.png, with six characters, allows only one.

Take a screen element whose texture is "Menu_Back.png" while the recipe is called "menu_back.png". Today made.count gives 0 and the message is "no art recipe makes the picture Menu_Back.png". With the suggestion, the folded names are equal, the distance is 0, and the message becomes "no art recipe makes the picture Menu_Back.png: did you mean menu_back.png?". The error still stands at element.origin.

The second example is a sized name. Suppose SWITCH_TEXTURE_FRONT_FILE_NAME is "switch_front.64x64.png" and the only similar recipe is "switch_front.64x32.png". The form of the name is fine, so today the author reads just "no art recipe makes switch_front.64x64.png". Two replaced digits give a distance of 2, which is within the limit, so the message now ends in ": did you mean switch_front.64x32.png?". This is a useful case, because the size in the name and the picture's real size are easily changed at different times.

A store that names something unrelated, say "castle.png" beside "menu_back.png" and "hint.png", finds no candidate within two characters. NearestHint then gives the empty string and the message is what it is today, to the letter. The same holds for an empty name, whose limit is 0, and for sources without any pictures, where the loop over the candidates never runs.

Two candidates can be equally close. I keep the first one with the smallest distance, and since the candidates are in a std::set they are visited in sorted order. The suggestion therefore does not depend on the order of the recipes or tracks, which keeps the output stable from one build to the next. I phrase it as a question because a near name is only a guess: for a missing star.png, a recipe stars.png is one character away and would be offered.

The music check needs a little more care. A track holds only its bare name, while the store holds the finished file name, so the candidates have to be the names after NameOf with kMusicFile. I collect these while the loop looks for the match. The early return on an exact match stays, so a correct MUSIC_FILE_NAME still produces no error. A store that leaves out the "music/" folder is six characters away and gets no suggestion, which I accept rather than loosen the limit for everything.

For the pictures, CheckPictures already gathers the names in a set, whereas the component check searches the recipes and the sized-name check runs its own loop with a flag. I put the gathering into PictureNames and use it in all three. In CheckSizedNames the set replaces the flag and the loop, and the count asks the same question as before. In the component check the set is built only in the branch that reports the missing picture, since its search also needs the recipe itself for the size test.

Lower stands further down, just before the name checks of the output, and the new helper needs it earlier. I move it up beside the helper instead of declaring it ahead of its definition. Its body stays the same, but its comment ties it to CheckNames alone, and that would no longer be true, so the comment becomes general.

DataBuilder.cpp calls ValidateSources with the sources, the face and the diagnostics, and that call keeps its form. The number of errors, their order and their origins do not change either, so whether a build stops is unaffected. The one thing a caller can notice is the longer text of some messages. The suggestion stands at the end, so anything that searches for the present wording still finds it, while a comparison of the whole text would see a difference when a close name exists. I still have to check that no existing test makes such a comparison with a near name.

Tests should pin down both sides of the limit. A case slip and a single wrong letter must yield the suggestion, a swap of two letters in hint.png must as well, and bubble_up_left.png beside bubble_left.png must not. One test per kind of message is worthwhile: a screen element, a named picture, an arrow, a component picture, a sized name and the music file. Another should confirm that the message for an unrelated name is exactly the present one, and one with two equally near recipes in reverse order should show that the alphabetically first is offered.

@@ -30,6 +30,59 @@
 constexpr int kLongestTimer = 1000;
 // A name of 259 bytes passes and one of 260 is refused.
 constexpr size_t kLongestName = 259;
+// The most characters a mistyped name may be away from the one that was meant. Three would already
+// offer "bubble_left.png" for "bubble_up_left.png", which is another picture and no slip.
+constexpr size_t kMostTypos = 2;
+
+// Folds case so that names can be compared as a lookup without regard to case does.
+std::string Lower(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t read = 1; read <= from.size(); ++read) {
+    // The value the row above had one place to the left, which row[i - 1] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = read;
+    for (size_t i = 1; i <= to.size(); ++i) {
+      const size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about a name that nothing makes: the nearest name that is made, or nothing
+// when none is near enough. Case is ignored, so a name wrong only in its case is at distance 0.
+std::string NearestHint(const std::string& name, const std::set<std::string>& made) {
+  const std::string lower = Lower(name);
+  const std::string* nearest = nullptr;
+  // A short name allows fewer typos, or "up.png" would be near to most others of its length.
+  size_t least = std::min(kMostTypos, name.size() / 4) + 1;
+  for (const std::string& candidate : made) {
+    // Of equally near names the first in sorted order stays.
+    const size_t distance = NameDistance(lower, Lower(candidate));
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest != nullptr ? ": did you mean " + *nearest + "?" : std::string();
+}
+
+// The names of all pictures the art recipes make.
+std::set<std::string> PictureNames(const SampleSources& sources) {
+  std::set<std::string> names;
+  for (const PictureRecipe& picture : sources.pictures) names.insert(picture.name);
+  return names;
+}
 
 // Without the key the error has no line to point at, so it goes to the file's start.
 void CheckAppName(const ParameterFile& game, Diagnostics* diagnostics) {
@@ -70,13 +123,17 @@
   }
   const ParameterValue* music = game.Find("MUSIC", "MUSIC_FILE_NAME");
   if (music == nullptr) return;
+  std::set<std::string> files;
   for (const MusicTrack& track : sources.music) {
     // The store holds a finished file name while a track has only its bare name, so the track's
     // name goes through the output pattern before the two are compared.
-    if (toolcommon::NameOf(pelago::names::kMusicFile, {track.name}) == music->text) return;
+    const std::string file = toolcommon::NameOf(pelago::names::kMusicFile, {track.name});
+    if (file == music->text) return;
+    files.insert(file);
   }
   diagnostics->Error(game.Source().At(music->line), "MUSIC_FILE_NAME names " + music->text +
-                                                        ", which audio/music.def does not make");
+                                                        ", which audio/music.def does not make" +
+                                                        NearestHint(music->text, files));
 }
 
 // Reports each character the face cannot draw at the text that uses it. One unit is one whole
@@ -178,7 +235,8 @@
       // A missing picture is reported at the store's key, which names it; a wrong size below is
       // reported at the recipe, where it can be changed. With 4 cells a side of 256 passes, while
       // 250 leaves 2 over.
-      diagnostics->Error(game.OriginOf(atlas.section, atlas.key), "no art recipe makes the picture " + name);
+      diagnostics->Error(game.OriginOf(atlas.section, atlas.key),
+                         "no art recipe makes the picture " + name + NearestHint(name, PictureNames(sources)));
     } else if (recipe->width % atlas.cells != 0 || recipe->height % atlas.cells != 0) {
       diagnostics->Error(recipe->origin, "picture " + name + " does not divide into " + std::to_string(atlas.cells) +
                                              " x " + std::to_string(atlas.cells) + " cells");
@@ -239,18 +297,16 @@
 // Every picture a screen's model or the game store names is made, an atlas in whole cells; a
 // language's variant of a picture has the plain picture beside it, which the game falls back to.
 void CheckPictures(const SampleSources& sources, Diagnostics* diagnostics) {
-  std::set<std::string> made;
+  const std::set<std::string> made = PictureNames(sources);
   // Points into sources.pictures, which stays unchanged during the check. If two recipes share a
   // name, the later one is the one whose size is tested.
   std::map<std::string, const PictureRecipe*> recipes;
-  for (const PictureRecipe& picture : sources.pictures) {
-    made.insert(picture.name);
-    recipes[picture.name] = &picture;
-  }
+  for (const PictureRecipe& picture : sources.pictures) recipes[picture.name] = &picture;
   for (const ScreenSource& screen : sources.screens) {
     for (const ScreenElementSource& element : screen.elements) {
       if (made.count(element.texture) == 0) {
-        diagnostics->Error(element.origin, "no art recipe makes the picture " + element.texture);
+        diagnostics->Error(element.origin, "no art recipe makes the picture " + element.texture +
+                                               NearestHint(element.texture, made));
       }
     }
   }
@@ -264,7 +320,8 @@
     const Origin origin = game.OriginOf(picture.section, picture.key);
     const auto recipe = recipes.find(name);
     if (recipe == recipes.end()) {
-      diagnostics->Error(origin, "no art recipe makes the " + std::string(picture.section) + " picture " + name);
+      diagnostics->Error(origin, "no art recipe makes the " + std::string(picture.section) + " picture " + name +
+                                     NearestHint(name, made));
     } else if (recipe->second->width % picture.grid != 0 || recipe->second->height % picture.grid != 0) {
       diagnostics->Error(recipe->second->origin, "the sides of " + name + " do not divide into its " +
                                                      std::to_string(picture.grid) + " x " +
@@ -277,7 +334,9 @@
     const std::string key = "BUBBLE_ARROW_" + std::to_string(arrow) + "_TEXTURE_FILE_NAME";
     const ParameterValue* value = game.Find(kBubbleSection, key);
     const std::string name = value != nullptr ? value->text : "bubble_arrow.png";
-    if (made.count(name) == 0) diagnostics->Error(game.OriginOf(kBubbleSection, key), "no art recipe makes " + name);
+    if (made.count(name) == 0) {
+      diagnostics->Error(game.OriginOf(kBubbleSection, key), "no art recipe makes " + name + NearestHint(name, made));
+    }
   }
   // Tries each language's mark in each picture name to find the variants, then asks for the plain
   // picture.
@@ -328,11 +387,12 @@
                                      &tail) == 2 &&
                          width > 0 && height > 0;
     if (!carries) diagnostics->Error(origin, std::string(sized.key) + " " + name + " must carry its size as name.WxH.ext");
-    bool made = false;
     // Goes on after a size error, so a name can be reported both for its form and for having no
     // recipe.
-    for (const PictureRecipe& picture : sources.pictures) made = made || picture.name == name;
-    if (!made) diagnostics->Error(origin, "no art recipe makes " + name);
+    const std::set<std::string> made = PictureNames(sources);
+    if (made.count(name) == 0) {
+      diagnostics->Error(origin, "no art recipe makes " + name + NearestHint(name, made));
+    }
   }
 }
 
@@ -496,13 +556,6 @@
   return true;
 }
 
-// Folds case so that CheckNames can compare names as a lookup without regard to case does.
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
 // Tests spelling and length for both kinds of output; prefixes adds the tests for names that a
 // lookup could confuse.
 void CheckNames(const std::map<std::string, OutputItem>& items, bool prefixes, Diagnostics* diagnostics) {
